Seeking by sample position in the raw codec is more expensive than headerless PCM needs. Every seek in PCM units does a 64-bit division to scale the position by the file's lengths, then a 64-bit remainder to get back to a frame boundary, although frames in such data have a fixed size. Streams with short loops or frequent repositioning pay this each time, and 32-bit builds pay most. Make ordinary seeks within the sound cheap. Each seek must still land on the same byte as today, including positions past the end and files that end in a partial frame.

When the unit is not raw bytes, `RawSetPosition` computes the byte offset as `position * lengthBytes / lengthPcm` in 64 bits, then subtracts `bytes % blockAlign` to land on a frame. That is two 64-bit divide operations per seek, both with divisors the compiler does not know. On a 64-bit machine they are among the slower integer instructions, and on a 32-bit target they usually become calls into the compiler's runtime library. The rest of the function is a few loads and a call through `fileSeek`.

I know that a stream goes back to its loop start while it refills its ring, and that probably reaches this callback once per loop. A short loop therefore repeats the computation for as long as it plays. The saving per call is small compared with real disk access. Still, the work is pure overhead, because all of its inputs except the position are settled when the sound is opened.

The ratio form suits data whose bytes per sample are not constant. Here `RawOpen` fills `blockAlign` with the size of one frame, `channels * bits / 8`, so frame n starts at n times that size. The current code reaches the same number indirectly: the ratio overshoots slightly when the file has a partial frame at the end, and the remainder step removes the overshoot.

Take 16-bit stereo with `lengthBytes` 1000002. `blockAlign` is 4 and `lengthPcm` should come out as 250000, with 2 bytes left over. For position 200001, the present lines compute 200001 * 1000002 / 250000, which truncates to 800005, and the remainder step brings that down to 800004. The plain product 200001 * 4 is also 800004, and it takes one 32-bit multiplication.

The two forms do not agree everywhere, so I cannot simply replace one with the other. The overshoot is the position times the leftover bytes, divided by `lengthPcm`. Up to `lengthPcm` it never exceeds the leftover, which is less than a frame, so rounding down removes it completely. Further out it can grow to a whole frame. In the same file, position 600000 gives 2400004 today, while the product gives 2400000. Such a seek is past the end of the data, but changing where it lands is not part of this work, so those positions keep the ratio.

The product is also only right if `lengthPcm` really is `lengthBytes` divided by the frame size, rounded down. `WavrSamplesFromBytes` should return that, but I would rather verify it than assume it, for example in case its arithmetic wraps for very large files. `RawPrepareSeek` makes that comparison once per open and records the last frame for which the product holds in `exactFrames`. If the lengths disagree, `exactFrames` stays 0. Only position 0 then takes the short path, and it gives offset 0 in both forms.

That limit also covers the degenerate inputs. A file shorter than one frame has `lengthPcm` 0, so any later position goes to `RawScaledOffset`, which returns 0 in that case as the present expression does. An absurd channel count could make `blockAlign` zero or negative, and `RawPrepareSeek` returns before dividing by it. Since `RawOpen` has error returns before the frame size is known, I clear both new members next to the `memset` of the wave format, so they never hold stale memory. In the exact range the product cannot exceed `lengthBytes`, so it fits in an `unsigned`. In the fallback, narrowing to `unsigned` before adding `dataOffset` gives the same value as narrowing the sum, because both wrap modulo 2^32.

An alternative is to keep no new state and test the lengths inside `RawSetPosition` with a multiplication and a subtraction. That would also avoid the divisions, but it repeats on every seek a check whose answer is fixed at open, and it makes the short path harder to read. The cost of storing the result is that it relies on the lengths in `waveFormat` staying as `RawOpen` leaves them. They can be reached through `s->waveFormat`, so it still has to be checked that nothing rewrites them inconsistently after the open; I expect nothing does.

`RawData` grows by two `unsigned` members, so the memory reserved for the codec's instance has to have room for them. `CodecWaveFormat` takes 296 bytes with ordinary alignment, so `RawData` becomes 304 bytes. I put the new members after `waveFormat`, which leaves the wave format at the start of the structure. Raw-byte seeks keep their early return and do not touch the new members at all.

A test should pin down equality with the old formula, not speed. It can record the offset passed to `fileSeek` for 8-, 16-, 24- and 32-bit data, with one and several channels, for files with and without a partial last frame. The positions worth trying are 0, 1, one in the middle, `lengthPcm` itself, `lengthPcm + 1` and one far past the end, such as the 600000 case above, which must still give 2400004. A file shorter than a single frame completes the set, and it should seek to `dataOffset` for any position.

@@ -11,7 +11,20 @@
 
 struct RawData {
     CodecWaveFormat waveFormat;
+    // Frame n starts at n * frameBytes for every n up to and including exactFrames.
+    unsigned frameBytes;
+    unsigned exactFrames;
 };
+
+// Settles once per open which seeks need no division. The lengths must agree with the frame
+// size; a partial frame at the end of the file is allowed, since it is less than one frame and
+// rounding down to a frame drops it. If they disagree, exactFrames stays 0.
+void RawPrepareSeek(RawData* d) {
+    const CodecWaveFormat& wf = d->waveFormat;
+    if (wf.blockAlign <= 0) return;
+    d->frameBytes = (unsigned)wf.blockAlign;
+    if (wf.lengthBytes / d->frameBytes == wf.lengthPcm) d->exactFrames = wf.lengthPcm;
+}
 
 int RawOpen(CodecState* s, unsigned mode, CreateSoundExInfo* ex) {
     Codec* c = Codec::fromState(s);
@@ -20,6 +33,8 @@
     s->numSubsounds = 0;
     CodecWaveFormat& wf = d->waveFormat;
     memset(&wf, 0, sizeof wf);
+    d->frameBytes = 0;
+    d->exactFrames = 0;
     s->waveFormat = &wf;
     int r = s->fileSeek(s->fileHandle, 0, nullptr);
     if (r != OK) return r;
@@ -36,10 +51,20 @@
     // One frame of the real format: an alignment of two bytes per channel whatever the
     // format would land seeks of 8-, 24- and 32-bit data between samples.
     wf.blockAlign = wf.channels * WavrBitsFromFormat(wf.format) / 8;
+    RawPrepareSeek(d);
     return OK;
 }
 
 int RawClose(CodecState*) { return OK; }
+
+// The byte offset of a position by the ratio of the two lengths, rounded down to a frame. It
+// takes two 64-bit divisions, so it serves only positions outside the exact range.
+unsigned RawScaledOffset(const CodecWaveFormat& wf, unsigned position) {
+    if (!wf.lengthPcm) return 0;
+    uint64_t bytes = (uint64_t)position * wf.lengthBytes / wf.lengthPcm;
+    if (wf.blockAlign > 0) bytes -= bytes % (unsigned)wf.blockAlign;
+    return (unsigned)bytes;
+}
 
 int RawRead(CodecState* s, void* buffer, unsigned size, unsigned* read) {
     RawData* d = static_cast<RawData*>(s->pluginData);
@@ -57,10 +82,15 @@
     Codec* c = Codec::fromState(s);
     RawData* d = static_cast<RawData*>(s->pluginData);
     if (unit == TIMEUNIT_RAWBYTES) return s->fileSeek(s->fileHandle, c->dataOffset + position, nullptr);
-    const CodecWaveFormat& wf = d->waveFormat;
-    uint64_t bytes = wf.lengthPcm ? (uint64_t)position * wf.lengthBytes / wf.lengthPcm : 0;
-    if (wf.blockAlign > 0) bytes -= bytes % (unsigned)wf.blockAlign;
-    return s->fileSeek(s->fileHandle, (unsigned)(c->dataOffset + bytes), nullptr);
+    // Within the exact range the product is at most lengthBytes, so it cannot wrap. Further out
+    // a partial last frame can move the ratio a whole frame away from the product.
+    unsigned offset;
+    if (position <= d->exactFrames) {
+        offset = position * d->frameBytes;
+    } else {
+        offset = RawScaledOffset(d->waveFormat, position);
+    }
+    return s->fileSeek(s->fileHandle, c->dataOffset + offset, nullptr);
 }
 
 int RawCanPoint(CodecState*) { return OK; }
